Let a simulated site run with both `--layout` and `--challenge` carry an interrupted form search through to its results. After the check is passed, the page that posts the kept form again is treated as a result page. Its form id and field names are renamed, so its own script cannot find the form, and the site would not recognise the fields anyway. That page should reach the browser exactly as built, as the verification page already does. Result pages must still come in the changed layout, because that is what the option exists to test.

For HTML, XML and JSON, `ChangedLayout` makes exactly one exception today: a body that contains `kChallengeVerifyPath` is returned as it came, because the verification page is no result page. Anything else of these three types goes on to the renaming. For HTML that means ids, classes and field names get a `v2-` prefix, and the words 没有 become 暂无. This is right for a page of flights, which is supposed to defeat a parser keyed on the usual names.

The page that `AutoPostPage` builds is no result page either, but nothing exempts it. It holds a form with the id `goair`, hidden inputs made from the urlencoded body, and a script that calls `document.getElementById('goair').submit()`. The challenge code sends this page through `SendGbkPage` to give an interrupted form search back to the site. With `--layout` set, that answer probably goes through `ChangedLayout` like any other page, since the simulator applies its options where answers are sent.

Take the form body `dep=PEK`. `AutoPostPage` gives a form with the id `goair` and a hidden input named `dep` with the value `PEK`. Under the present lines the form's id becomes `v2-goair` and the input's name becomes `v2-dep`, while the script still asks for `goair`. The lookup gives null, the call to `submit` fails, and the browser stays on an empty page. A browser without scripts shows the noscript button, but that posts `v2-dep=PEK`, a name the site does not read. A field whose value is 没有 would also be posted as 暂无. Under the new lines the page comes back byte for byte, so the script finds its form and the site gets `dep=PEK`.

I considered renaming the id inside the script as well, so that the page stays consistent with itself. That would make the form submit, but the field names would still carry the prefix and the search would still fail. The names belong to the site's own request format, so this page has to be left alone as a whole, and the verification page already sets that precedent.

The other question is how to recognise the page. Passing a flag along with it would change the signatures that other files use, and `ChangedLayout` receives only bytes and a content type. The form id alone is a weak sign, because a result page could carry a form with the same id for a booking button. The complete script element is much better: a page that submits its form while loading never stays on screen, so it cannot be a page of results. I therefore move that element into a constant, `kAutoPostScript`, which `AutoPostPage` writes and the check looks for. The two cannot drift apart that way.

Both exceptions then fit into one small function, `IsPassingPage`, which answers whether a page only leads on to a result. `ChangedLayout` asks it before any renaming or rewording. The script element is plain ASCII, so the search works the same for GBK and UTF-8 bytes. A field value cannot imitate the element, since `AutoPostPage` escapes names and values before they go into the inputs.

The text that `AutoPostPage` returns must not change, because something may compare it. The constant holds the same characters as the present literal and sits between the same neighbours, so only the way the string is put together differs. The form id is still spelled out both in the form tag and in the constant, so I note next to the constant that the two belong together. The comments on `AutoPostPage` and `ChangedLayout` should mention the exception too.

A test should pass the result of `AutoPostPage` to `ChangedLayout` with `text/html; charset=GBK` and expect an identical string, with one field value containing 没有. A second case should give it a page that has a form with the id `goair` but no such script, and expect `v2-goair`, which pins down that the id alone exempts nothing. A body containing `kChallengeVerifyPath` should still come back unchanged.

@@ -131,6 +131,24 @@
 
 namespace {
 
+// The script element that ends the form page of AutoPostPage. Its id is that of the form there.
+// The whole element also tells such a page from a result page, which may well hold a form but
+// never submits one while it loads.
+constexpr char kAutoPostScript[]
+    = "<script type=\"text/javascript\">document.getElementById('goair').submit();</script>";
+
+// True for a page that only leads on to a result: the site or the page's own script reads its
+// form by the names it was built with, so they must reach the browser as they are.
+bool IsPassingPage(std::string_view body)
+{
+    // The verification page, known by the address its form posts to.
+    if (body.find(kChallengeVerifyPath) != std::string_view::npos)
+        return true;
+    // The page that posts a kept form again. The script is ASCII, so it reads the same in GBK and
+    // in UTF-8.
+    return body.find(kAutoPostScript) != std::string_view::npos;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -160,7 +178,8 @@
 
 // Turns a urlencoded body back into hidden inputs of a GBK form, which its script posts to
 // `action` as soon as the page loads; the noscript button covers browsers without scripts. Names
-// and values are decoded and then HTML-escaped.
+// and values are decoded and then HTML-escaped. ChangedLayout knows the page by its script and
+// leaves it alone, since the site reads the fields by the names it was first sent.
 std::string AutoPostPage(const std::string& title, const std::string& action, std::string_view formBody)
 {
     std::string fields;
@@ -185,20 +204,21 @@
           "<form id=\"goair\" method=\"post\" accept-charset=\"GBK\" action=\""
         + EscapeHtml(action) + "\">" + fields
         + "<noscript><input type=\"submit\" value=\"继续\"></noscript></form>"
-          "<script type=\"text/javascript\">document.getElementById('goair').submit();</script>"
-          "</body></html>\n";
+        + kAutoPostScript
+        + "</body></html>\n";
 }
 
 // Renames markup so that a parser keyed on the usual names finds nothing. In HTML, class="row
 // cabin" becomes class="v2-row v2-cabin". In XML, "<FLIGHT>" and "</FLIGHT>" become "<v2_flight>"
 // and "</v2_flight>", and only names that start with an uppercase letter are touched. In JSON,
 // "price": becomes "v2_price":. Any other type is returned unchanged, before the message is
-// reworded.
+// reworded. So are the two pages that stand between a search and its result: the verification
+// page and the page that posts a form again.
 std::string ChangedLayout(std::string_view body, const std::string& contentType)
 {
     const std::string type = Lower(contentType);
-    // The verification page keeps its form: it is no result page.
-    if (body.find(kChallengeVerifyPath) != std::string_view::npos)
+    // These pages keep their forms: they are no result pages.
+    if (IsPassingPage(body))
         return std::string(body);
     // JSON and XML bodies are taken as UTF-8 here, so the GBK literals below are converted to
     // match the body's own bytes.
